The run-time dialog's tests look at the model alone. A dialog on screen is only a mirror of that model: it shows a control again, starts or stops a timer and closes when the model asks it to, and the tests never check those requests. A model with correct state could therefore leave stale controls or an open window unnoticed.

Please cover what an attached form is asked to do at set-up, for radio and spin changes, element changes, blinking, the wait timer with the click that stops it, button procedures and the dialog's end. The existing checks stay as they are.

The dialog is split into a Qt-free model and a form that mirrors it. The header describes the form as an interface, `EigDialAnzeige`, with five requests: show everything, show one control, end with a value, start a timer and stop a timer. The checks I am about to extend read only the model, through `m.Beendet()`, `m.Ergebnis()`, `m.Steuer()` and `m.Farben()`. The other half of the contract, what the model tells its form, goes unchecked in these places.

That matters because the two halves can drift apart without any wrong state in the model. When the first radio button is switched on, the test sees `S(1)->an` become false. If the model forgot to ask for that second radio to be shown again, the user would see two radios checked while the test still passed. The same holds for a blink phase that flips without a repaint.

The simplest remedy is a form that shows nothing and only records. I write `MerkAnzeige`, an implementation of `EigDialAnzeige` that keeps the ids of the controls it was asked to show, a count of requests to show everything, the value of the end and the timers that run with their periods. The real Qt forms are no alternative here, because they would bring a display into tests that run without one.

`Gezeigt` answers whether a control was to be shown again, and it also answers yes when everything was requested. This is deliberate. Showing everything includes the one control, so a test should not fail because the model chooses the wider request over the narrower one. The tests pin down that the screen gets refreshed, not which of the two calls does it or how often.

The end is stored as a `std::optional<int>`, so one comparison says both whether the form was told to end and with which value. Timers go into a map from id to period, where starting a timer again overwrites its period and stopping it erases the entry. `Periode` gives 0 for a timer that is not running, which keeps the checks to one line each.

Lifetime needs some care, because the model keeps a raw pointer to its form. I make the recorder a member of the fixture, so it outlives every model that is a local variable of a test body, even when an assertion leaves the test early. In the table-driven tests one recorder serves many models in turn. There `Neu` clears it completely before each attachment, while `Vergessen` drops only the requests to show and leaves the timers and the end.

In most tests I attach the form after `OnInitDialog`. The interface says that attaching starts the timers that already run, so this order is a supported one. With `wait` at 5 the present lines establish only that `m.Wartet()` is true. With the form attached they also establish that the wait timer has a period of 5000 milliseconds, which follows from `wait` being given in seconds.

The opposite order deserves a check of its own, since a form may be attached before the set-up. There I set `wait` to 2, attach the form, clear the recorder and then run `OnInitDialog`. The form has to be asked to show everything and to run the wait timer at 2000 milliseconds. A click then has to stop that timer, so `Periode` drops to 0, and the dialog must not have ended.

The button cases show best what is gained. Take `'Run',proc5,7` with a procedure that leaves -1 in `#I99`. Today the test requires that `m.Beendet()` is false. Now the form must also have been asked to show the toggle again and must not have been told to end. If the procedure leaves 7 instead, `form.ende` has to hold 7, the same value the model reports as its result.

For the procedure that leaves 0 I check only that the form is not told to end. I do not demand that it gets no request to show something, because a redundant repaint would be harmless and the interface does not rule it out. Enter, Escape and the timer get the same comparison of the end: the expected value when the case ends the dialog, and no value when it stays open.

In the test of the controls I also move the spin itself, which so far changes only through text typed into its edit. Setting its position to 8 must turn the edit's text into "8" and ask for the edit to be shown. The 7 typed afterwards still decides the collected value, so the existing expectation for `#I13` holds. The position 8 lies inside the spin's range of 1 to 9.

For blinking I check that the blink timer runs with `EIGDIAL_BLINKMS` once the form is attached, and that one tick asks for both controls that use the blinking font. `Blinkt` must be true for 4001 and 4002 and false for 4000. I leave open whether a tick also repaints 4000, since only its colour is promised to stay, and the neighbouring check covers that already.

The element changes get a small table of their own: disable and enable a button, hide and show a static text, and move a progress bar with and without a new range. I call the model's own methods rather than WINGEN statements, because no open window of the definition is then needed. Moving the bar to 4 without a range must keep 0 to 10, and moving it with 2 and 8 must replace that range. At the end I detach the form and hide the text once more, so the model changes while the recorder stays empty.

What remains is an assumption about the implementation, which I take from the interface's comments: every change that the model makes by itself is passed on to the form. The expectations are kept to that contract, and the existing checks stay in place next to them. The opening comment of the test gains a mention of the form, since it lists what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The run-time dialog's model on real work areas and variables, its definitions
 // made with WINGEN statements: the set-up of every kind of control, the values
 // collected into variables, the actions of buttons (close, DO, INPUT, the
-// messages), Enter and Escape, the wait timer, and the show through the
+// messages), Enter and Escape, the wait timer, what the model asks of the form
+// that shows it (here one that only records), and the show through the
 // headless host (modal: a scripted user or the Escape path; asynchronous: kept
 // open while the procedure goes on).
 #include "interp/proc_fixture.h"
@@ -13,15 +14,55 @@
 #include "interp/variablen.h"
 #include "platform/format.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
 using proctest::U8;
+
+// A form that shows nothing: it records what the model asks of it.
+class MerkAnzeige : public EigDialAnzeige {
+  public:
+    std::vector<uint16_t> gezeigt; // the controls to be shown again, one by one
+    int alles = 0;                 // how often everything was to be shown
+    std::optional<int> ende;       // the value the dialog ended with
+    std::map<int, int> timer;      // the timers that run and their periods
+
+    void Alles_Zeigen() override { ++alles; }
+    void Steuer_Zeigen(uint16_t id) override { gezeigt.push_back(id); }
+    void Beenden(int ergebnis) override { ende = ergebnis; }
+    void Timer(int id, int ms) override { timer[id] = ms; }
+    void Timer_Aus(int id) override { timer.erase(id); }
+
+    // Whether the control was to be shown again, alone or with all the others.
+    bool Gezeigt(uint16_t id) const {
+        return alles > 0 || std::find(gezeigt.begin(), gezeigt.end(), id) != gezeigt.end();
+    }
+    // The period of a timer, 0 when it does not run.
+    int Periode(int id) const {
+        const auto t = timer.find(id);
+        return t == timer.end() ? 0 : t->second;
+    }
+    // Forgets what was to be shown; the timers and the end stay.
+    void Vergessen() {
+        gezeigt.clear();
+        alles = 0;
+    }
+    // Forgets everything, for the next dialog.
+    void Neu() {
+        Vergessen();
+        ende.reset();
+        timer.clear();
+    }
+};
 
 class EigDialTest : public proctest::ProzTest {
   protected:
     kalw::HeadlessDialogHost dialoge;
+    MerkAnzeige form; // outlives every model it is attached to
 
     void SetUp() override {
         ProzTest::SetUp();
@@ -210,15 +251,23 @@
     EXPECT_EQ("hallo", U8(S(8)->text));
     EXPECT_EQ(EIGART_PASSWORT, S(9)->kind);
 
+    m.Anzeige_Setzen(&form);
+    form.Vergessen();
     m.An_Setzen(S(0)->id, true);
     EXPECT_FALSE(S(1)->an); // auto radio: the group's other goes off
+    EXPECT_TRUE(form.Gezeigt(S(1)->id));
     m.An_Setzen(S(2)->id, false);
     m.Pos_Setzen(S(5)->id, 75);
+    form.Vergessen();
+    m.Pos_Setzen(S(7)->id, 8); // the spin moved: its edit follows
+    EXPECT_EQ("8", U8(S(6)->text));
+    EXPECT_TRUE(form.Gezeigt(S(6)->id));
     m.Text_Setzen(S(6)->id, u"7"); // typed into the spin's edit
     m.Text_Setzen(S(8)->id, u"welt");
     m.Text_Setzen(S(9)->id, u"geheim");
     m.Knopf(EIGDIAL_ERSTERKNOPF);
     ASSERT_TRUE(m.Beendet());
+    EXPECT_EQ(1, form.ende);
     EXPECT_EQ(0, Get_VarI(10));
     EXPECT_EQ(0, Get_VarI(11));
     EXPECT_EQ(75, Get_VarI(12));
@@ -258,7 +307,15 @@
         Def({u"toggle=(0,0,50,10),'Neu',#I20", u"button=(0,20,40,12)," + f.knopf});
         CEigDial m(0, u"");
         m.OnInitDialog();
+        form.Neu();
+        m.Anzeige_Setzen(&form);
+        form.Vergessen();
         m.Knopf(EIGDIAL_ERSTERKNOPF);
+        // The form ends with the dialog, and shows the data again when asked to.
+        EXPECT_EQ(f.beendet ? std::optional<int>(f.ergebnis) : std::nullopt, form.ende) << name;
+        if (f.neu) {
+            EXPECT_TRUE(form.Gezeigt(EIGDIAL_ERSTEID)) << name;
+        }
         EXPECT_EQ(f.beendet, m.Beendet()) << name << " " << Boxen();
         if (f.beendet) {
             EXPECT_EQ(f.ergebnis, m.Ergebnis()) << name;
@@ -335,6 +392,9 @@
         CEigDial m(0, u"");
         m.OnInitDialog();
         EXPECT_TRUE(m.Wartet());
+        form.Neu();
+        m.Anzeige_Setzen(&form);
+        EXPECT_EQ(5000, form.Periode(EIGDIAL_WARTETIMER)); // wait counts seconds
         switch (f.tun) {
         case ENTER:
             m.OnOK();
@@ -353,6 +413,8 @@
             break;
         }
         EXPECT_EQ(f.beendet, m.Beendet()) << f.tun << " " << U8(f.knoepfe.back());
+        EXPECT_EQ(f.beendet ? std::optional<int>(f.ergebnis) : std::nullopt, form.ende)
+            << f.tun << " " << U8(f.knoepfe.back());
         if (f.beendet) {
             EXPECT_EQ(f.ergebnis, m.Ergebnis()) << f.tun << " " << U8(f.knoepfe.back());
         }
@@ -375,7 +437,15 @@
     EXPECT_EQ(0xFF0000u, m.Farben(4000, 0x123456).grund.value());
     EXPECT_EQ(0x0000FFu, m.Farben(4001, 0x123456).text.value());
     EXPECT_EQ(0x123456u, m.Farben(4002, 0x123456).text.value());
+    EXPECT_FALSE(m.Blinkt(4000));
+    EXPECT_TRUE(m.Blinkt(4001));
+    EXPECT_TRUE(m.Blinkt(4002));
+    m.Anzeige_Setzen(&form);
+    EXPECT_EQ(EIGDIAL_BLINKMS, form.Periode(EIGDIAL_BLINKTIMER));
+    form.Vergessen();
     m.OnTimer(EIGDIAL_BLINKTIMER);
+    EXPECT_TRUE(form.Gezeigt(4001)); // the new phase is shown
+    EXPECT_TRUE(form.Gezeigt(4002));
     EXPECT_EQ(0xFFFF00u, m.Farben(4001, 0x123456).text.value());
     EXPECT_EQ(0xEDCBA9u, m.Farben(4002, 0x123456).text.value());
     EXPECT_EQ(0x0000FFu, m.Farben(4000, 0x123456).text.value()); // not blinking: unchanged
@@ -437,6 +507,67 @@
     EXPECT_NE(0, W(u"out=0,close")); // none open
 }
 
+// A form attached before the set-up is asked to show everything and to run the
+// wait timer; a click stops that timer and leaves the dialog open.
+TEST_F(EigDialTest, FormFollowsTheSetUpAndTheClick) {
+    Def({u"static=(0,0,40,10),'x'", u"button=(0,20,40,12),'OK',default,close,1"});
+    eigdialtab[0].wait = 2;
+    CEigDial m(0, u"");
+    EXPECT_FALSE(m.HatForm());
+    m.Anzeige_Setzen(&form);
+    EXPECT_TRUE(m.HatForm());
+    form.Neu();
+    m.OnInitDialog();
+    EXPECT_GT(form.alles, 0);
+    EXPECT_EQ(2000, form.Periode(EIGDIAL_WARTETIMER));
+    m.Klick();
+    EXPECT_EQ(0, form.Periode(EIGDIAL_WARTETIMER));
+    EXPECT_FALSE(form.ende.has_value());
+}
+
+// Changes of single elements: the model takes them and has the form show the
+// control again; a form no longer attached hears nothing more.
+TEST_F(EigDialTest, ElementChangesReachTheForm) {
+    Def({u"static=(0,0,80,10),'x'", u"progress=(0,20,80,10),0,10", u"button=(0,40,40,12),'OK',close,1"});
+    CEigDial m(0, u"");
+    m.OnInitDialog();
+    m.Anzeige_Setzen(&form);
+    const EigDialCtrl& text = eigdialtab[0].controls[0];
+    const EigDialCtrl& balken = eigdialtab[0].controls[1];
+    const EigDialCtrl& knopf = eigdialtab[0].controls[2];
+    struct Fall {
+        std::string name;
+        uint16_t id;
+        std::function<void()> tun;
+        std::function<bool(const EigSteuer&)> stand; // the control as it must be then
+    };
+    const Fall faelle[] = {
+        {"disable", knopf.id, [&] { m.Aktivieren(knopf, false); },
+         [](const EigSteuer& s) { return !s.enabled; }},
+        {"enable", knopf.id, [&] { m.Aktivieren(knopf, true); },
+         [](const EigSteuer& s) { return s.enabled; }},
+        {"hide", text.id, [&] { m.Zeigen(text, false); }, [](const EigSteuer& s) { return !s.visible; }},
+        {"show", text.id, [&] { m.Zeigen(text, true); }, [](const EigSteuer& s) { return s.visible; }},
+        {"position", balken.id, [&] { m.Fortschritt(balken, std::nullopt, std::nullopt, 4); },
+         [](const EigSteuer& s) { return s.low == 0 && s.high == 10 && s.pos == 4; }},
+        {"range", balken.id, [&] { m.Fortschritt(balken, 2, 8, 5); },
+         [](const EigSteuer& s) { return s.low == 2 && s.high == 8 && s.pos == 5; }},
+    };
+    for (const Fall& f : faelle) {
+        form.Vergessen();
+        f.tun();
+        EXPECT_TRUE(form.Gezeigt(f.id)) << f.name;
+        const EigSteuer* s = m.Steuer(f.id);
+        ASSERT_NE(nullptr, s) << f.name;
+        EXPECT_TRUE(f.stand(*s)) << f.name;
+    }
+    m.Anzeige_Setzen(nullptr);
+    form.Vergessen();
+    m.Zeigen(text, false);
+    EXPECT_FALSE(m.Steuer(text.id)->visible);
+    EXPECT_FALSE(form.Gezeigt(text.id));
+}
+
 TEST_F(EigDialTest, NothingToShow) {
     Def({});
     EXPECT_EQ(1, Zeige_EigDial(0, 0, 10, 10, Arb(0), 0)); // no entries
